The VAT settings window can show outdated codes for rooms and garages. VatCodes::Load takes the rates from the database, but the two codes from this workstation's parameter cache. A code changed at another desk therefore stays hidden here until the cache is reloaded, while Save compares against the code that is really stored. The user then decides on, and saves against, a value that is no longer true. Load should return the room and garage codes as stored in the database it is given, by the same reading rules that Save uses. The fallback to "A" and the way Save merges should stay as they are.

Load builds a Settings from two sources of different age. The rates come from a query on tblBTW through the db it receives, so they are current. The room and garage codes come from MParams::GetParam, which answers from the cached copy of tblParams and never reads the table. If another desk has stored a new code since this workstation last filled its cache, Load returns fresh rates next to an old code, and nothing in the result tells the caller so.

Save already knows about this. Its param lambda reads tblParams directly, and the comment there gives the reason: another desk's saved value must be seen. So the file holds two ideas of what the stored settings are, one for showing them and one for saving them. Save merges typed, read and stored field by field, and that only makes sense when read and stored were obtained in the same way at two different moments.

Take a concrete case: tblParams holds "B" for ROOM_BTW because another desk saved it, and the cache here still holds "A". Today Load returns roomCode "A". If the user picks "C", Save hands RowMerge::Merged the typed value "C", the read value "A" and the stored value "B". Those are three different values, so the merge probably reports a conflict, although the other desk finished before this window was even opened.

If the user leaves the list on "A" because that looks right, the merge gets "A", "A" and "B". It most likely treats the field as untouched and keeps "B", which is correct for the database but not what the screen promised. With a fresh Load the same situation starts from "B". Picking "C" then gives the merge "C", "B" and "B", a plain change by one desk, and leaving the list alone confirms a code the user has really seen.

One remedy would be to call MParams::LoadParams at the start of Load. I decide against it, because that rebuilds the whole cache and its derived globals as a side effect of a function that only reads, and other code at this desk would see its settings change because someone opened a window. It would also tie the answer to whatever database the cache is filled from, whereas Load has a db argument and already uses it for the rates. Reading the two values through that same db is narrower and needs nothing new from another file.

The direct query already exists inside Save, so I do not want a second copy of it in Load. The loop over tblBTW is already duplicated between the two functions, down to the trimming and the capitals. I therefore move the reading into one place: storedCode reads one parameter from tblParams and applies the fallback, and storedSettings reads the rates and calls storedCode twice. Load returns storedSettings(db), and Save calls the same function after it has taken hold of tblBTW. The values read and the values stored can then no longer follow different rules.

With the reading gone from Save, the field-by-field merge is the other long stretch between the lock and the writes. I give it a function of its own, mergedSettings, so that Save reads as hold, read, merge, write. The calls to RowMerge::Merged keep their arguments and their order: the six rates first, then ROOM_BTW, then ROOM_BTW_G. Conflicts therefore land in the list in the same order as now, which matters because the window looks up the field name of each conflict it gets back.

The reading rules themselves stay put. A row of tblBTW whose code is outside A to F is still ignored, and a code without a row still has rate 0. A parameter goes through knownCode in both versions, so a stored " b " gives "B", while an empty value, a missing row or a stored "G" gives "A". For a workstation whose cache agrees with the table, Load returns exactly what it returns today, and existing callers notice no difference.

Timing inside Save must not move. The stored settings have to be read after the UPDATE that holds tblBTW, because the comparison relies on nothing changing between that reading and the writes. The call to storedSettings therefore stands exactly where the old loop begins. When no read settings are passed, was still refers to stored. Making stored and next const is safe, since neither is altered once it has been filled.

Load now runs two small queries on tblParams besides the one on tblBTW. That is negligible for a settings window, and a failure there surfaces as DbError, just as a failure on tblBTW already does. The three reads are separate statements, so another desk could commit between them. That possibility is no worse than today's mix of table and cache, and Save still compares each field with the value stored at the moment of saving.

The parameter cache keeps its role for the rest of the program, and Save still reloads it after the commit. Load does not refresh it, so a reader that goes through MParams::GetParam at this desk can still get the older code until the next reload. That is the general behaviour of the cache and not a matter for this reader. The comment at the top of the file does have to say that both functions read the tables directly, because it currently describes the reading rules as belonging to Load alone.

A test should write "B" to the ROOM_BTW row of tblParams with a plain statement, without reloading the cache, and expect Load to return roomCode "B". The same test can store "G" and expect "A", and do likewise for ROOM_BTW_G. A second test should pass the result of that Load to Save as the read settings, with "C" typed for the rooms, and expect no conflicts and "C" on the next Load. A further case with a rate changed between Load and Save would pin down that the merge still works on all three values.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the six VAT rates of tblBTW together with the two parameters that name the codes
- * for rooms and garages. Load places each rate by its code's position in Codes() and falls back to
- * "A" for a parameter that is empty or unknown. RateOf turns typed text into a whole percent. Save
+ * for rooms and garages. Both read the settings straight from tblBTW and tblParams, not from the
+ * parameter cache: each rate goes to its code's position in Codes(), and a parameter that is empty
+ * or unknown gives "A". RateOf turns typed text into a whole percent. Save
  * checks the codes and then, in one write transaction, holds tblBTW, reads the stored settings
  * again and merges typed against read and stored field by field. It writes rates and parameters,
  * rewrites the house VAT codes, and reloads the parameter cache after the commit.
@@ -35,16 +36,18 @@
     return Codes().contains(c) ? c : QString();
 }
 
-void writeParam(Database& db, const char* name, const QString& value)
+// The code a parameter holds in tblParams; "A" when it is empty, unknown or has no row.
+QString storedCode(Database& db, const char* name)
 {
-    const Params p{{u":pValue"_s, value}, {u":pName"_s, QString::fromLatin1(name)}};
-    // Update first; when no row has the name, the parameter is inserted.
-    if (db.Execute(u"UPDATE tblParams SET paramValue = :pValue WHERE paramName = :pName"_s, p) == 0)
-        db.Execute(u"INSERT INTO tblParams (paramName, paramValue) VALUES (:pName, :pValue)"_s, p);
-}
+    // Read straight from tblParams, not from the MParams cache, so another desk's saved value is
+    // seen.
+    const QString c = knownCode(db.Scalar(u"SELECT paramValue FROM tblParams WHERE paramName = :pName"_s, {{u":pName"_s, QString::fromLatin1(name)}}).toString());
+    return c.isEmpty() ? u"A"_s : c;
 }
 
-Settings Load(Database& db)
+// The settings as the tables hold them now. Load and Save both read through here, so what a window
+// read and what a save finds stored follow the same rules.
+Settings storedSettings(Database& db)
 {
     Settings s;
     Recordset rs = db.Open(u"SELECT BTWCode, BTWTarief FROM tblBTW ORDER BY BTWCode"_s);
@@ -54,11 +57,35 @@
         if (i >= 0)
             s.rates[size_t(i)] = int(rs.Long(u"BTWTarief"_s));
     }
-    const QString room = knownCode(MParams::GetParam(QLatin1String(ParamKey::ROOM_BTW)));
-    const QString garage = knownCode(MParams::GetParam(QLatin1String(ParamKey::ROOM_BTW_G)));
-    s.roomCode = room.isEmpty() ? u"A"_s : room;
-    s.garageCode = garage.isEmpty() ? u"A"_s : garage;
+    s.roomCode = storedCode(db, ParamKey::ROOM_BTW);
+    s.garageCode = storedCode(db, ParamKey::ROOM_BTW_G);
     return s;
+}
+
+void writeParam(Database& db, const char* name, const QString& value)
+{
+    const Params p{{u":pValue"_s, value}, {u":pName"_s, QString::fromLatin1(name)}};
+    // Update first; when no row has the name, the parameter is inserted.
+    if (db.Execute(u"UPDATE tblParams SET paramValue = :pValue WHERE paramName = :pName"_s, p) == 0)
+        db.Execute(u"INSERT INTO tblParams (paramName, paramValue) VALUES (:pName, :pValue)"_s, p);
+}
+
+// Typed merged against was and stored, field by field: the rates first, then the two codes.
+Settings mergedSettings(const Settings& typed, const Settings& was, const Settings& stored, QList<RowMerge::Conflict>& conflicts)
+{
+    Settings next;
+    for (int i = 0; i < kCount; ++i)
+        next.rates[size_t(i)] = RowMerge::Merged(Codes()[i], typed.rates[size_t(i)], was.rates[size_t(i)], stored.rates[size_t(i)], conflicts);
+    next.roomCode = RowMerge::Merged(QString::fromLatin1(ParamKey::ROOM_BTW), knownCode(typed.roomCode), was.roomCode, stored.roomCode, conflicts);
+    next.garageCode =
+        RowMerge::Merged(QString::fromLatin1(ParamKey::ROOM_BTW_G), knownCode(typed.garageCode), was.garageCode, stored.garageCode, conflicts);
+    return next;
+}
+}
+
+Settings Load(Database& db)
+{
+    return storedSettings(db);
 }
 
 std::optional<int> RateOf(const QString& typed, QString* refusal)
@@ -83,30 +110,11 @@
         WriteRight::Require(db, {RightCode::PRICES});
         // The settings as stored now, held until the save ends.
         db.Execute(u"UPDATE tblBTW SET BTWCode = BTWCode"_s);
-        Settings stored;
-        Recordset rs = db.Open(u"SELECT BTWCode, BTWTarief FROM tblBTW ORDER BY BTWCode"_s);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const qsizetype i = Codes().indexOf(rs.Text(u"BTWCode"_s).trimmed().toUpper());
-            if (i >= 0)
-                stored.rates[size_t(i)] = int(rs.Long(u"BTWTarief"_s));
-        }
-        const auto param = [&](const char* name) {
-            // Read straight from tblParams inside the transaction, not from the MParams cache, so
-            // another desk's saved value is seen.
-            const QString c = knownCode(db.Scalar(u"SELECT paramValue FROM tblParams WHERE paramName = :pName"_s, {{u":pName"_s, QString::fromLatin1(name)}}).toString());
-            return c.isEmpty() ? u"A"_s : c;
-        };
-        stored.roomCode = param(ParamKey::ROOM_BTW);
-        stored.garageCode = param(ParamKey::ROOM_BTW_G);
+        const Settings stored = storedSettings(db);
         // Without read, the stored settings stand as the values read, so the typed values are
         // compared with what is stored now.
         const Settings& was = read ? *read : stored;
-        Settings next;
-        for (int i = 0; i < kCount; ++i)
-            next.rates[size_t(i)] = RowMerge::Merged(Codes()[i], typed.rates[size_t(i)], was.rates[size_t(i)], stored.rates[size_t(i)], conflicts);
-        next.roomCode = RowMerge::Merged(QString::fromLatin1(ParamKey::ROOM_BTW), knownCode(typed.roomCode), was.roomCode, stored.roomCode, conflicts);
-        next.garageCode =
-            RowMerge::Merged(QString::fromLatin1(ParamKey::ROOM_BTW_G), knownCode(typed.garageCode), was.garageCode, stored.garageCode, conflicts);
+        const Settings next = mergedSettings(typed, was, stored, conflicts);
         for (int i = 0; i < kCount; ++i) {
             const Params p{{u":pRate"_s, next.rates[size_t(i)]}, {u":pCode"_s, Codes()[i]}};
             // A code whose row is missing gets one inserted, so all six codes have a row after the
